The findAll test compares the one-walk lookup with a search per key, but a row passes whenever the two agree, even if it no longer meets or misses the keys its name promises. The "every other key" row is the most fragile, because its keys are taken out of the map only while the row keeps that exact name. Each row should state which keys are taken out and how many wanted keys are found, and fail when that count is wrong. Please also cover maps that lost keys at both ends, all but one key, or every key, and a full map asked for every other key.

The test fills a map from mapKeys, runs mapvalues::findAll and plain::findAll over the sorted wanted keys, and compares the two vectors of pointers. That comparison is strict about agreement, since both searches must give the same address for each key. It says nothing about what a row is for, though. If both searches find everything, or both find nothing, the vectors are equal and the row passes, whatever its name claims.

The clearest case is "every other key". Its data is keyVariety() for both the map and the wanted list, and the removal happens in the test body, behind a comparison of QTest::currentDataTag() with the literal "every other key". The comment beside it already admits the danger: renamed only in the data function, the row keeps every key in the map and misses none. All 455 wanted places are then filled by both searches, QCOMPARE(walked, searched) holds, and the interleaving of hits and misses that the row exists for is gone without a sign.

The other rows have a milder form of the same weakness. "none of them" asks for "a", "bordex" and "zzz". If someone tidied "bordex" into "border", both searches would find that key, the pointers would match, and a row named for finding nothing would pass while finding one. What is missing is a statement of the expected outcome that does not come from either search.

So I want two more facts in the data: the keys to take out of the map after filling it, and the number of wanted keys that are found. With the removal as a column, the body does the same thing for every row and has no reason to look at a row's name. For most rows the removal list is empty, and a shared empty list called none keeps those rows short. I place the removal between the map's keys and the wanted ones, because that is the order in which the body uses them.

A bool column meaning "remove every other key" would also get rid of the name check, but it would leave one row's special procedure in the body and could describe no other removal. A list of keys is just as easy to apply and lets a row empty the ends of the map or nearly all of it. The even positions themselves come from a small helper, everyOther, which steps by two from index 0 exactly as the present loop does, so the existing row keeps taking out the same keys.

I write the expected counts as literals. Computing them in the test from map.contains would repeat the per-key search and would follow any mistake in the data, which is the very thing to catch. For the small rows the numbers can be read off: "all of them" finds 7, "missing before, between and after" finds 3, namely "angle", "fill" and "width". "a key wanted twice" finds 4, because the count is of filled places in the result and not of distinct keys.

The large rows need more care. keyVariety() gives 455 keys, at positions 0 to 454, so the even positions are 228 and the odd ones 227. The null string at position 0 and the empty prefix at position 4 are equal and share one map entry. Both positions are even, so removing them takes that entry out and neither is found afterwards. The row with removals therefore finds 227. The opposite row keeps the full map and asks only for the even positions. It finds all 228, the empty key twice, and the walk has to step over the unwanted keys in between.

The new small rows start from the same seven keys and want all seven. With "angle" and "width" taken out, the first wanted key sorts before everything left in the map and the last one sorts after it. The walk must not move past "border" while looking for "angle", and it runs off the end while looking for "width", so 5 are found. With everything but "posx" removed, 1 is found. With all seven removed, 0 are found, in a map that was emptied rather than never filled.

For the check itself I count the slots in searched that still hold &untouched and subtract them from keys.size(). Using the plain search's vector means the number tests the row's data against the simple oracle. The comparison of walked with searched stays where it is and runs first, so a fault in the walk is still reported as a difference between the two, and the walk is held to the same count through that equality. An address inside the map can never be &untouched, so a found key is never counted as missing.

With this in place, renaming "every other key" changes nothing but the name. If its removal list were lost, the count would be 455 against an expected 227 and the row would fail. The "bordex" slip would give 1 against 0. No existing row or comparison goes away, and the lookup code itself is not touched.

@@ -34,6 +34,15 @@
     return keys;
 }
 
+// The keys at even positions, the first one included.
+QStringList everyOther(const QStringList &keys)
+{
+    QStringList picked;
+    for (int i = 0; i < keys.size(); i += 2)
+        picked << keys.at(i);
+    return picked;
+}
+
 } // namespace
 
 class TstMapValues : public QObject
@@ -44,33 +53,44 @@
     void oneWalkFindsWhatASearchPerKeyFinds_data()
     {
         QTest::addColumn<QStringList>("mapKeys");
+        // Taken out of the map again once it is filled.
+        QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QStringList>("wanted");
+        // How many of the wanted keys the map holds, a key wanted twice counting twice.
+        QTest::addColumn<int>("found");
         const QStringList some = {"angle", "border", "fill", "posx", "posy", "type", "width"};
-        QTest::newRow("all of them") << some << some;
-        QTest::newRow("none of them") << some << QStringList{"a", "bordex", "zzz"};
+        const QStringList none;
+        QTest::newRow("all of them") << some << none << some << 7;
+        QTest::newRow("none of them") << some << none << QStringList{"a", "bordex", "zzz"} << 0;
         QTest::newRow("missing before, between and after")
-            << some << QStringList{"aaa", "angle", "borderwd", "fill", "q", "width", "x"};
-        QTest::newRow("a key wanted twice") << some << QStringList{"border", "border", "posy", "posy"};
-        QTest::newRow("empty map") << QStringList{} << QStringList{"a", "b"};
-        QTest::newRow("nothing wanted") << some << QStringList{};
+            << some << none << QStringList{"aaa", "angle", "borderwd", "fill", "q", "width", "x"} << 3;
+        QTest::newRow("a key wanted twice") << some << none << QStringList{"border", "border", "posy", "posy"} << 4;
+        QTest::newRow("empty map") << none << none << QStringList{"a", "b"} << 0;
+        QTest::newRow("nothing wanted") << some << none << none << 0;
+        QTest::newRow("both ends removed") << some << QStringList{"angle", "width"} << some << 5;
+        QTest::newRow("all but one removed")
+            << some << QStringList{"angle", "border", "fill", "posy", "type", "width"} << some << 1;
+        QTest::newRow("all of them removed") << some << some << some << 0;
         // Entries 40 to 99: the last 16 variants of length 3, all 33 keys of length 4 and the
         // first 11 of length 5.
-        QTest::newRow("keys sharing long beginnings") << keyVariety() << QStringList(keyVariety().mid(40, 60));
-        QTest::newRow("every other key") << keyVariety() << keyVariety();
+        QTest::newRow("keys sharing long beginnings")
+            << keyVariety() << none << QStringList(keyVariety().mid(40, 60)) << 60;
+        // Of the 455 keys the 227 at odd positions stay. The null string and the empty prefix,
+        // one key to the map, both stand at even positions, so neither is found.
+        QTest::newRow("every other key") << keyVariety() << everyOther(keyVariety()) << keyVariety() << 227;
+        QTest::newRow("only every other key wanted") << keyVariety() << none << everyOther(keyVariety()) << 228;
     }
     void oneWalkFindsWhatASearchPerKeyFinds()
     {
         QFETCH(QStringList, mapKeys);
+        QFETCH(QStringList, removed);
         QFETCH(QStringList, wanted);
+        QFETCH(int, found);
         QMap<QString, QString> map;
         for (int i = 0; i < mapKeys.size(); ++i)
             map.insert(mapKeys.at(i), QString::number(i));
-        // The row's name is the switch: renamed only there, the row would leave every key in the
-        // map and miss none.
-        if (QTest::currentDataTag() == QLatin1String("every other key")) {
-            for (int i = 0; i < mapKeys.size(); i += 2)
-                map.remove(mapKeys.at(i));
-        }
+        for (const QString &key : qAsConst(removed))
+            map.remove(key);
         QVector<QString> keys = wanted.toVector();
         // Puts the wanted keys in the order QMap keeps its own, so that one forward walk can meet
         // them; equal keys end up side by side.
@@ -82,6 +102,9 @@
         mapvalues::findAll(map, keys.constData(), keys.size(), walked.data());
         plain::findAll(map, keys.constData(), keys.size(), searched.data());
         QCOMPARE(walked, searched);
+        // Two searches that agree may still both find too much or too little for what the row is
+        // named after; the count holds the row to it.
+        QCOMPARE(keys.size() - searched.count(&untouched), found);
     }
 };
 
